The capture tests do not cover pressing the capture key twice on the same text. Both cards then have the same title, so a mix-up could overwrite the earlier card or open the wrong one from a search. Please cover repeated captures: each should keep its own file, index entry and source, and open by its path. A path the index does not hold should lead to the new-card position.

A captured card takes its title from the text, so capturing the same selection twice gives two cards with the same title. What keeps them apart is the card number, because `CardPath` builds a path from the category folder, the title and `.datum.%d.xml`. The index check just before the place where I add the new case counts the links with `size()`, which says nothing about titles that repeat. If the number stopped advancing between captures, the second card would land on the first one's file, and the user would lose a card without any message.

The case captures "same" with the source `http://one/` and again with `http://two/`. In a fresh data folder the numbers start at 0, so the files should be `same.datum.0.xml` and `same.datum.1.xml` in the "未分类" folder, and the untrimmed index should list "same" twice. I check that each file holds its own `<source>` element, since that is what separates two cards with equal titles and texts. With the present checks, a mistake that merged these two captures would probably go unnoticed. With the new case, either the link names or one of the sources would differ.

Separate files are not enough if the panel then confuses the cards. `GoToCard` opens a card from a search by its path, and a lookup by title would always find the same one of the two. I therefore open number 1 first and number 0 second, and expect positions 2 and 1, each with its own source. Going in this order means each call changes the card shown, so the true result of `GoToCard` can be asserted as well. I leave the content out of the comparison, because it is equal for both cards and would prove nothing.

Two edge cases belong here. A third capture while the first card is shown must take number 2 and leave the panel at position 1 with `http://one/`, although the new card has the title that is on screen. After that, `same.datum.3.xml` is a path the index does not hold, and `GoToCard` documents that the panel then goes to the new-card position. I assert that position and leave the return value of this call alone. `Capture` promises never to ask, and nothing is edited here, so the prompter should have recorded no messages by the end.

The paths are needed for several numbers, so I put a small helper, `UnsortedCard`, next to `kUnsorted`, which already holds the folder name. I could call `CardPath` instead, but then the expected value would come from the code that the test is meant to check, and a wrong pattern would pass unnoticed. Spelling the pattern out in the helper keeps the expectation independent. Using the `url` returned by `Capture` as the only expected path would have a similar weakness, since two equal paths would not stand out by themselves.

@@ -8,6 +8,11 @@
 namespace {
 
 const std::string kUnsorted = Gb("未分类");
+
+// Where the captured card `title` with this number is stored, spelled out apart from CardPath.
+std::string UnsortedCard(const std::string& title, int number) {
+  return "datum\\" + kUnsorted + "\\" + title + ".datum." + std::to_string(number) + ".xml";
+}
 
 // A clipboard "HTML Format" block as browsers write it, offsets computed.
 std::string HtmlClip(const std::string& url, const std::string& fragment = "<b>x</b>") {
@@ -118,6 +123,32 @@
   EXPECT_EQ(test::LinkNames(ReadBytes(std::string(kUntrimmedIndexPath))).size(), 4u);
 }
 
+TEST_F(CaptureTest, TheSameTextCapturedAgainIsACardOfItsOwnAndEachOpensByItsPath) {
+  ASSERT_TRUE(capture_.Capture("same", "http://one/").has_value());
+  ASSERT_TRUE(capture_.Capture("same", "http://two/").has_value());
+  EXPECT_EQ(test::LinkNames(ReadBytes(std::string(kUntrimmedIndexPath))),
+            (std::vector<std::string>{"same", "same"}));
+  // Equal titles: only the number in the path tells the cards apart.
+  for (const auto& [number, source] :
+       std::vector<std::pair<int, std::string>>{{1, "http://two/"}, {0, "http://one/"}}) {
+    const std::string path = UnsortedCard("same", number);
+    EXPECT_NE(ReadBytes(path).find("<source>" + source + "</source>"), std::string::npos) << path;
+    ASSERT_TRUE(capture_.GoToCard(path, {})) << path;
+    EXPECT_EQ(std::tuple(capture_.position(), capture_.shown().title, capture_.shown().source),
+              std::tuple(number + 1, std::string("same"), source));
+  }
+  // One more leaves the first card shown, though it has the same title.
+  const auto third = capture_.Capture("same", "http://three/");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->url, UnsortedCard("same", 2));
+  EXPECT_EQ(std::tuple(capture_.position(), capture_.count(), capture_.shown().source),
+            std::tuple(1, 3, std::string("http://one/")));
+  // A path the index does not hold leads to the new-card position.
+  capture_.GoToCard(UnsortedCard("same", 3), {});
+  EXPECT_TRUE(capture_.AtNewCard());
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(CaptureTest, ARewriteKeepsTheSourceFoundDateAndKeywordsAndTheIndexFollowsTheSource) {
   const auto card = capture_.Capture("text", "http://s/");
   ASSERT_TRUE(card.has_value());
